When one of the harness's own checks fails, the test log says too little to find the cause. A run that shows several boxes reports only the second one's text, and the table checks then do not say which program it was. A prefix expectation cuts the box it quotes, and a wrong integer says nothing of what the program printed. A failed executable write gives neither path nor reason. Make these failures tell which case and program they concern and what the run recorded, in readable text. What passes or fails today must stay the same.

The harness records a good deal about each run in an Execution: boxes with their title, kind and buttons, input dialogs, file dialogs, reports to the editor, printed text and whether termination was requested. Its own checks pass almost none of that on when they fail. The need is to make a failing check report the record it already holds, without touching what any check accepts.

The clearest gap is Execution::Boite. It expects at most one box, and on failure it streams "several boxes, the second: " followed by boites[1].texte. The first box, which is usually the one that explains the others, is left out, and so are any boxes after the second. For a record holding the boxes "first" and "second", the log quotes only "second".

Boite also has no idea which program ran, because an Execution does not hold the source. Verifie_Boites calls r.Boite() before its own comparison, so a case with two boxes fails inside Boite without naming the program. Only the later comparison streams c.programme, and it may well pass, since Boite returns the first box. Somebody reading the log of a long table then has to guess the case.

The prefix branch of Verifie_Boites has a different fault. It compares boite.substr(0, c.boite.size() - 1) with the expectation minus its star. With the expectation "(5) abc*" and the box "(6) abd at line 3", the log sets "(6) abd" against "(5) abc". The rest of the box, which is where the evaluator's detail stands, is cut off just when it would help.

I want one function, Decrit_Execution, that turns an Execution into text, and I use it in every check that looks at a run. The alternative is to improve each message by hand, but then each place would choose its own subset of the record, as happens now. The function goes in the anonymous namespace, because nothing outside this file needs it and the harness header can stay as it is.

For the program itself I prefer SCOPED_TRACE to a longer streamed message. A trace attaches to any failure raised while it lives, including the one inside Boite, so that function needs no new parameter. Its text is built for every case, passing or not, which means splitting and joining a short program. That is probably negligible next to running the program. Decrit_Execution, on the other hand, stands after the << of an EXPECT macro and is built only on failure.

The trace starts with the position of the case, such as "case 3 of 12:", and then gives the program's lines numbered from 1. Boite_Erreur writes a line number into the boxes it expects, so a numbered listing lets a reader go from "Line : 3" to the statement. I split the source with Decoupe_Lignes, which is how Lance fills Lignes_Source, so both cut the text in the same way.

Encoding matters for readability. The texts of boxes are Windows-1252, and a log is normally read as UTF-8, so an accented letter streamed raw becomes an invalid byte. Depuis_1252 is already available through the included common/cp1252.h, and toStdString on its result gives UTF-8. The conversion applies only to the description; the compared strings keep their bytes, so no comparison changes.

Printed text needs a bound, since a program that loops can print a great deal. I keep the last 2000 bytes, because the end of the output is what lies nearest to the fault, and the heading states how many bytes there were in all. Cutting at a byte is safe because the text is in a single-byte code page until it is converted. A missing final line break would vanish in an indented listing, so the heading says when the last line is left open: "12\n" appears under "printed:", and "12" under "printed, last line left open:".

Empty values also need care. A box with no text must not look like a heading that lost its content, so an empty text is written as "(empty)". A run without boxes says "no box" and a silent one says "nothing printed", since both facts are useful when a box was expected. Input dialogs, file dialogs, editor reports and termination appear only when they happened, which keeps the common case short.

In Verifie_Boites I can then fold the two branches into one comparison. The expectation loses its star when it has one, and the box is cut to the expectation's length only in that case. For "(5) abc*" this compares seven characters as it does now, and for any other expectation, the empty one included, it compares the whole box. In the mismatch above, the comparison still quotes "(6) abd", but the description below it carries "(6) abd at line 3" in full.

Verifie_Entiers keeps its order, with the box check before the values, for the reason its comment gives. Its value check gains one more fact: whether the variable exists at all. Valeur_Entiere probably returns an ordinary number for an unknown name, so a misspelt name and a wrong result would look alike. I call Variable_Existe only in the message. Making existence a check of its own could fail a table that passes today, and that is not wanted here. Several wrong values in one case repeat the description, which I accept so that each failure can be read alone.

The last check is the one in Executable_Avec_Ressources, where EXPECT_TRUE(Ecrit_Executable(chemin, e)) reports only false. Ecrit_Executable can hand back errno through its third argument, so passing an int and streaming the path with std::strerror says why the file could not be written. This needs <cstring>. The value is read after the call, because the streamed part is evaluated only once the condition has failed.

The conditions themselves stay equivalent, so every test that uses these helpers should pass or fail as before. To confirm the messages, it is worth breaking a case on purpose for each check: one with two boxes, one with a wrong prefix, one with an integer name the program never creates, and one executable in a folder that does not exist. The first should name its case and list both boxes, which is the point of the whole change.

@@ -5,6 +5,8 @@
  * detaches them. Boxes and dialogs take their answers from queues filled by the test. Since the
  * form, the layer and the settings are global, captures must neither nest nor run in parallel. The
  * remaining helpers manage temporary folders, environment, working directory and test files.
+ * When a check made here on a run fails, its message describes what the run recorded, and the
+ * checks of a table of programs also name the case and list its program.
  */
 #include "tests/harness.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -82,6 +85,85 @@
   return couche;
 }
 
+// A program that loops can print without measure; a description keeps the end of its output, which
+// is nearest to the fault.
+constexpr size_t kMax_Sortie_Decrite = 2000;
+
+// The texts of a run are Windows-1252, while a test log is read as UTF-8.
+std::string Pour_Journal(std::string_view texte) { return Depuis_1252(texte).toStdString(); }
+
+// The lines of a text, indented under the heading that announces it.
+std::string En_Retrait(std::string_view texte) {
+  if (texte.empty()) return "    (empty)\n";
+  std::string r;
+  for (const std::string& l : Decoupe_Lignes(texte)) r += "    " + Pour_Journal(l) + "\n";
+  return r;
+}
+
+const char* Nom_Genre(Genre_Boite genre) {
+  switch (genre) {
+    case Genre_Boite::Aucun: return "plain";
+    case Genre_Boite::Information: return "information";
+    case Genre_Boite::Avertissement: return "warning";
+    case Genre_Boite::Erreur: return "error";
+    case Genre_Boite::Confirmation: return "confirmation";
+  }
+  return "unknown kind";
+}
+
+const char* Nom_Boutons(Boutons_Boite boutons) {
+  switch (boutons) {
+    case Boutons_Boite::OK: return "OK";
+    case Boutons_Boite::Oui_Non: return "Yes/No";
+    case Boutons_Boite::OK_Annuler: return "OK/Cancel";
+    case Boutons_Boite::Oui_Non_Annuler: return "Yes/No/Cancel";
+    case Boutons_Boite::Oui: return "Yes";
+  }
+  return "unknown buttons";
+}
+
+// What a run recorded, for the message of a failed check. Boxes and printed text are always
+// mentioned, the rest only when there is some.
+std::string Decrit_Execution(const Execution& r) {
+  std::string t;
+  if (r.boites.empty()) t += "no box\n";
+  for (size_t i = 0; i < r.boites.size(); ++i) {
+    const Boite_Enregistree& b = r.boites[i];
+    t += "box " + std::to_string(i + 1) + " of " + std::to_string(r.boites.size()) + " (" +
+         Nom_Genre(b.genre) + ", " + Nom_Boutons(b.boutons) + "), titled \"" +
+         Pour_Journal(b.titre) + "\":\n" + En_Retrait(b.texte);
+  }
+  for (const Saisie_Enregistree& s : r.saisies)
+    t += "input dialog titled \"" + Pour_Journal(s.titre) + "\", prompt \"" +
+         Pour_Journal(s.invite) + "\", proposed text:\n" + En_Retrait(s.texte);
+  if (r.dialogues_fichier > 0) t += "file dialogs: " + std::to_string(r.dialogues_fichier) + "\n";
+  for (const std::string& rapport : r.editeur) t += "report to the editor:\n" + En_Retrait(rapport);
+  if (r.sortie.empty()) {
+    t += "nothing printed\n";
+  } else {
+    const size_t taille = r.sortie.size();
+    const size_t debut = taille > kMax_Sortie_Decrite ? taille - kMax_Sortie_Decrite : 0;
+    t += "printed";
+    if (debut > 0)
+      t += " (the last " + std::to_string(taille - debut) + " of " + std::to_string(taille) + " bytes)";
+    // The indented lines would not tell "12" from "12\n".
+    if (r.sortie.back() != '\n') t += ", last line left open";
+    t += ":\n" + En_Retrait(std::string_view(r.sortie).substr(debut));
+  }
+  if (r.terminaison) t += "the application was asked to terminate\n";
+  return t;
+}
+
+// The place of a case in its table and its program, cut into lines as Lance cuts it and numbered
+// from 1.
+std::string Decrit_Cas(size_t i, size_t nombre, const std::string& programme) {
+  std::string t = "case " + std::to_string(i + 1) + " of " + std::to_string(nombre) + ":\n";
+  int n = 0;
+  for (const std::string& l : Decoupe_Lignes(programme))
+    t += std::to_string(++n) + ": " + Pour_Journal(l) + "\n";
+  return t;
+}
+
 }  // namespace
 
 // False means cancelled: either the queue is empty or its next entry has no value, and valeur is
@@ -97,8 +179,8 @@
 }
 
 std::string Execution::Boite() const {
-  // The message is built only if the check fails, when a second box is sure to exist.
-  EXPECT_LE(boites.size(), 1u) << "several boxes, the second: " << boites[1].texte;
+  // The description is built only if the check fails.
+  EXPECT_LE(boites.size(), 1u) << "several boxes\n" << Decrit_Execution(*this);
   return boites.empty() ? std::string() : boites.front().texte;
 }
 
@@ -148,27 +230,35 @@
 }
 
 void Verifie_Boites(const std::vector<Cas_Boite>& cas) {
-  for (const auto& c : cas) {
-    Execution r = Lance(c.programme);
-    std::string boite = r.Boite();
+  for (size_t i = 0; i < cas.size(); ++i) {
+    const Cas_Boite& c = cas[i];
+    // A trace also reaches the check inside Boite, which does not know the program.
+    SCOPED_TRACE(Decrit_Cas(i, cas.size(), c.programme));
+    const Execution r = Lance(c.programme);
+    const std::string boite = r.Boite();
     // A final star asks for a prefix: "(5) abc*" accepts any box that starts with "(5) abc". An
     // empty expectation means that no box may appear.
-    if (!c.boite.empty() && c.boite.back() == '*')
-      EXPECT_EQ(boite.substr(0, c.boite.size() - 1), c.boite.substr(0, c.boite.size() - 1))
-          << c.programme;
-    else
-      EXPECT_EQ(boite, c.boite) << c.programme;
+    const bool prefixe = !c.boite.empty() && c.boite.back() == '*';
+    const std::string attendue = prefixe ? c.boite.substr(0, c.boite.size() - 1) : c.boite;
+    // The comparison quotes only the start of the box for a prefix; the description has it whole.
+    EXPECT_EQ(prefixe ? boite.substr(0, attendue.size()) : boite, attendue)
+        << (prefixe ? "only the start of the box is compared\n" : "") << Decrit_Execution(r);
   }
 }
 
 void Verifie_Entiers(const std::vector<Cas_Entiers>& cas) {
-  for (const auto& c : cas) {
-    Execution r = Lance(c.programme);
+  for (size_t i = 0; i < cas.size(); ++i) {
+    const Cas_Entiers& c = cas[i];
+    SCOPED_TRACE(Decrit_Cas(i, cas.size(), c.programme));
+    const Execution r = Lance(c.programme);
     // Checked before the values, so that a program stopped by an error shows its message and not
     // just wrong numbers.
-    EXPECT_EQ(r.Boite(), "") << c.programme;
+    EXPECT_EQ(r.Boite(), "") << Decrit_Execution(r);
+    // The message tells a wrong value from a name that the program never created.
     for (const auto& [nom, valeur] : c.attendus)
-      EXPECT_EQ(Valeur_Entiere(nom), valeur) << nom << " in\n" << c.programme;
+      EXPECT_EQ(Valeur_Entiere(nom), valeur)
+          << nom << (Variable_Existe(nom) ? "" : " (no such variable)") << "\n"
+          << Decrit_Execution(r);
   }
 }
 
@@ -273,7 +363,8 @@
   std::string e = "\x7f" "ELF image";
   for (const Ressource_Test& r : ressources) Ajoute_Ressource(e, r.nom, r.type, r.octets);
   const std::string chemin = dossier + "/app";
-  EXPECT_TRUE(Ecrit_Executable(chemin, e));
+  int erreur = 0;
+  EXPECT_TRUE(Ecrit_Executable(chemin, e, &erreur)) << chemin << ": " << std::strerror(erreur);
   Fixe_Executable_Ressources(chemin);
 }
 
